The development server takes a new character's name exactly as the client sends it. A name made only of blanks passes, "Bob" and " Bob" count as two different names, and a name with a tab or line break inside it is stored although it cannot be displayed properly. Blanks around a requested name, ordinary or full-width, should not count: the width limit, the check for taken names, the stored character and the answer to the client should all use the name without them. Names that are then empty, or that contain ASCII control characters, should be refused with the existing parameter error.

The creation handler uses `m.szPlayerName` raw in every step. It tests it with `IsNullOrEmpty`, measures it with `GetUnicodeLen` against 14, passes it to `nameTaken`, gives it to `newPlayer` and sends it back in the `PlayerInfo` reply. `IsNullOrEmpty` is true only for an absent text, an empty one or exactly "undefined", so three spaces count as a real name. The comment above the checks says the server keeps its own rules, but today those rules say nothing about blanks or unprintable characters.

The handler needs one cleaned name, computed before the first check and used everywhere after it. If only the checks used the cleaned name, the stored player could still carry the blanks, and the next creation would be compared with the wrong text. For the same reason the final reply has to send the cleaned name: it must tell the client what was stored, not what was typed. Its comment says the name comes from the request, so that sentence has to change too, while the reason about `ex.player` being null still holds.

I prefer cleaning to refusing a name with blanks at its ends. A trailing space is an easy typing slip, and a refusal would reach the player as the general parameter error, which does not say what is wrong. Control characters are different. Removing one from the middle would silently produce a name the player did not type, so I refuse those with `RESULTCODE_COMMON_PARAMETER_ERROR`, the code the handler already uses for a bad name. A new result code would need the client to know it. I leave blanks inside a name alone, because "Red Fox" is a reasonable name.

`StringUtils::Trim` does most of the work, but it removes U+3000 from both ends first and the given character afterwards. For a space followed by U+3000 and "Bob", a single call finds no full-width blank at either end, removes the space and leaves the full-width blank in front. Repeating the call until the text stops changing handles any mix. The loop always ends, because each round that changes the text makes it shorter.

Some inputs show the difference. With "Bob" already taken by another account, a request for " Bob" is compared today as a different text, so it passes and a second character is stored with the leading space. Under the new rules it becomes "Bob" and gets `RESULTCODE_LOGIN_CREATE_NAME_EXIST`. A name of three spaces has width 3 and is accepted today; it becomes empty and is refused. " Bartholomew123" has width 15 and is refused today; without its space it has width 14 and passes. "A", a tab and "B" have width 3 and are accepted today, and are refused afterwards.

The control test looks at single bytes, below 0x20 or equal to 0x7F. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, provided the byte is read as unsigned. A tab at the end of a name is not a blank for `Trim`, so it stays and leads to a refusal, which is consistent with a tab in the middle. The order of the checks stays as it is: an account that already has a player is refused before its name matters. A character saved earlier with blanks around its name keeps that name, and I would not rewrite saved players from this handler.

A test should create a character with mixed ordinary and full-width blanks around the name and expect the plain name both in the stored avatar and in the second reply. A second account asking for the same name with a leading space should then get the name-exists code. Further cases should cover a blank-only name, a name with a tab, and the limit at widths 14 and 15 with blanks around the name. An ordinary name should give the same two replies as today.

@@ -19,6 +19,27 @@
 using CreateReply = GatewayClienAndGatewayLogin_Gateway2ClientCreatePlayer;
 using PlayerInfo = GatewayClienAndGatewayLogin_Gateway2ClientPlayerInfo;
 using BeatOut = GatewayClienAndGatewayHeartBeat_Client2GatewayHeartBeat;
+
+// The widest name a character may have, as StringUtils::GetUnicodeLen measures it.
+constexpr std::int32_t kMaxNameWidth = 14;
+
+// The requested name without the blanks around it, ordinary and full-width ones in any mix.
+std::string cleanName(const std::string& requested) {
+    std::string name = requested;
+    // One Trim takes the full-width blanks off first and the ordinary ones after them, so a
+    // mix of both can need another round.
+    for (std::string next = StringUtils::Trim(name); next != name; next = StringUtils::Trim(name)) name = next;
+    return name;
+}
+
+// Whether a character may have this cleaned name: not empty, not too wide and without ASCII
+// control characters (tabs and line breaks among them).
+bool nameAllowed(const std::string& name) {
+    if (StringUtils::IsNullOrEmpty(name) || StringUtils::GetUnicodeLen(name) > kMaxNameWidth) return false;
+    for (const unsigned char c : name)
+        if (c < 0x20 || c == 0x7F) return false;
+    return true;
+}
 }  // namespace
 
 void installGatewayArea(DevServer& server) {
@@ -36,26 +57,28 @@
     // Only counted; the client gets no reply to it.
     server.on<BeatOut>([&server](DevServer::Exchange&, const BeatOut&) { server.countHeartbeatAnswer(); });
     server.on<Create>([&server](DevServer::Exchange& ex, const Create& m) {
-        // The client checks the name too; the server keeps its own rules.
+        // The client checks the name too; the server keeps its own rules. Blanks around the name
+        // do not count: it is checked, stored and sent back without them.
+        const std::string name = cleanName(m.szPlayerName);
         std::int32_t res = 0;
         // An account that already has a player is refused, so a repeated request cannot overwrite
         // the character. Without a data folder nothing can be created at all.
         if (!server.createsPlayers() || ex.player)
             res = ErrorCode::RESULTCODE_COMMON_PARAMETER_ERROR;
-        else if (StringUtils::IsNullOrEmpty(m.szPlayerName) || StringUtils::GetUnicodeLen(m.szPlayerName) > 14)
+        else if (!nameAllowed(name))
             res = ErrorCode::RESULTCODE_COMMON_PARAMETER_ERROR;
-        else if (server.players().nameTaken(m.szPlayerName, ex.account))
+        else if (server.players().nameTaken(name, ex.account))
             res = ErrorCode::RESULTCODE_LOGIN_CREATE_NAME_EXIST;
         // The new player is put into the store before save is called for its account; a failed
         // write is reported to the client as an error.
         if (res == 0) {
-            server.players().put(ex.account, newPlayer(server.tables(), m.szPlayerName, m.dwHeadPic, server.now()));
+            server.players().put(ex.account, newPlayer(server.tables(), name, m.dwHeadPic, server.now()));
             if (!server.players().save(ex.account)) res = ErrorCode::RESULTCODE_COMMON_PARAMETER_ERROR;
         }
         ex.reply(*CreateReply::SNew(ex.account, res));
-        // Repeats the login's answer, now with 0 in place of 1. The name comes from the request
-        // because ex.player was null when this handler began.
-        if (res == 0) ex.reply(*PlayerInfo::SNew(ex.account, std::int32_t(0), m.szPlayerName));
+        // Repeats the login's answer, now with 0 in place of 1. The name is the cleaned one from
+        // above because ex.player was null when this handler began.
+        if (res == 0) ex.reply(*PlayerInfo::SNew(ex.account, std::int32_t(0), name));
     });
 }
 
